In the word-list files, a comma always separates words, so an entry that contains one, such as 1,000, cannot be listed. In a match, stop or relation list, or among a lemma's variants, it breaks into two words that mean something else. Let users write a backslash before a comma to make it part of the word, in those lists and in lemma head words. Words are then stored and looked up with the plain comma. The joined text of a head's variants should show such commas with the backslash, so they differ from separators. Commas without a backslash must keep separating words.

Both loaders treat the comma purely as a separator. StartUpAndLoadList passes each line to StringToStringArray with u"," and adds every piece to list.words. AddALine does its own search with variantsText.find(u',', from) and cuts at every hit. Neither place has a way to say that a comma belongs to the word, so a number like 1,000 or a name like SMITH, JOHN cannot be an entry in a match, stop or relation list, nor a variant of a lemma.

What makes this worth fixing is that the failure is silent. A stop list line 1,000 loads without complaint as the two words 1 and 000, and AnyStoplistWordsFoundinCluster looks words up in that list, so a cluster containing a bare 1 is then reported as holding a stop word. The user asked for one specific token and gets two unrelated ones.

I want the new notation to affect as few existing files as possible. Quoting words is one option, but then a piece such as "GO", which today is stored with its quotation marks, would either change its meaning or need a special rule. A backslash directly before a comma is a narrower signal: only that two-character sequence gets a new meaning, and a backslash anywhere else stays an ordinary character. The price is that a file that already contains the sequence loads differently, which is the point of the change.

For the word lists I do not want to replace StringToStringArray, because its handling of spaces and empty pieces has to stay as it is for ordinary lines. Joining pieces again after the split is tempting, but its last argument probably asks for trimming, and in that case SMITH\, JOHN would lose the space after the comma. So I hide the escaped comma before the split and restore it in each piece afterwards. The stand-in is U+FDD0, a Unicode noncharacter, which Trim should leave alone, whereas a control character might be trimmed away at the edge of a piece. The cost is that a raw U+FDD0 in a word-list line or in the variants would turn into a comma, and I accept that because the code point is reserved for internal use and has no place in a word list.

AddALine can use the same two steps around its existing loop. The search runs over the text with hidden commas, each piece is trimmed as before, and the comma is restored before the piece is tested with Taken. That order matters: Taken, Take, Reject and variants.AddObject must all see the final word, or an entry claimed twice would not be recognised as the same word.

Take the lemma line THOUSAND -> 1\,000, 1000. At present the variants become 1\ and 000 and 1000, so IndexOfLemmaVariant finds nothing for 1,000. With the new code the variants are 1,000 and 1000, both numbered with the head's number, and the lookup for 1,000 succeeds. In a stop list, the line 1\,000,MILLION gives 1\ and 000 and MILLION now, and gives 1,000 and MILLION afterwards.

The head word is a different case. It is never split, so 1,000 -> THOUSAND already loads with the head 1,000. Someone who has learned the backslash rule will still write 1\,000 there, and storing the backslash would make the head impossible to find under its real spelling. StartUpAndLoadLemmaList therefore unescapes the head before calling AddALine. I do this in the loader because AddALine takes its head as a finished word, while its second argument is text that still has to be split. An unescaped comma in a head keeps working.

Once a variant can contain a comma, GetLemmalistVariantsOf has an ambiguity, since it joins the variants with commas. I write the variant's own commas with the backslash there, so for THOUSAND the answer is 1\,000,1000 and it can be split by the same rule as the file. Variants without a comma are joined exactly as now. GetLemmalistVariantWithHeadword returns a single variant, so it gives the plain 1,000 and needs nothing. One corner remains: a variant that itself ends in a backslash is joined unchanged, so its backslash reads like an escape in front of the separator.

The replacement itself needs some care with long lines. Replacing in place shifts the tail at every hit, which is quadratic for a line full of escapes, so the helper builds the result in one pass from the left. In a run of two backslashes and a comma, only the second backslash pairs with the comma, which leaves one backslash and a comma in the word.

A test should load a stop list with 1\,000,MILLION and expect two words, the first found as 1,000 and no word 000. It should load the THOUSAND line and check the variant count, the lookup of 1,000 and the joined text. It should also cover an escaped head, a space after an escaped comma, a line ending in a lone backslash, and ordinary comma-separated lines, whose results must not move.

@@ -5,7 +5,9 @@
  * slot only if fChanges is unchanged and no Stop or new panic came during the load's yields. Every
  * clear, free or successful load bumps fChanges, so a load running across a yield never overwrites
  * what the host did meanwhile. Lemma lines give head words, numbered from 1, and variants carrying
- * their head's number.
+ * their head's number. A comma separates words in every list; a comma written "\," in a file is
+ * part of the word and is stored without the backslash. A backslash anywhere else is an ordinary
+ * character.
  */
 #include "services/Lem_match_stop_rel_lists.h"
 
@@ -51,6 +53,30 @@
 
 // Only a ';' in the first position marks a comment; an empty line is not one.
 bool IsComment(const String& line) { return !line.empty() && line[0] == u';'; }
+
+// How a file writes a comma that belongs to a word.
+const String kEscapedComma = u"\\,";
+// Stands for an escaped comma while a line is split; a Unicode noncharacter, so that it is no
+// letter of any word and is not trimmed away at the edge of a piece.
+const String kHiddenComma = u"\uFDD0";
+
+// The text with each occurrence of from replaced by to, built in one pass from the left.
+String ReplaceEvery(const String& text, const String& from, const String& to) {
+  String r;
+  size_t start = 0;
+  for (size_t at = text.find(from); at != String::npos; at = text.find(from, start)) {
+    r += text.substr(start, at - start);
+    r += to;
+    start = at + from.size();
+  }
+  return r + text.substr(start);
+}
+
+// Before a split: the escaped commas are hidden, so only the separators are left as commas.
+String HideEscapedCommas(const String& text) { return ReplaceEvery(text, kEscapedComma, kHiddenComma); }
+
+// After a split: the hidden commas of a piece become the plain commas of the word.
+String ShowHiddenCommas(const String& piece) { return ReplaceEvery(piece, kHiddenComma, u","); }
 
 }  // namespace
 
@@ -148,11 +174,14 @@
   Take(head);
   // Head numbers are the Add index plus one, so 0 can mean "no head".
   const Int32 n = headwords.Add(head) + 1;
+  // The search below must meet the separators only, not the commas that belong to a variant.
+  const String text = HideEscapedCommas(variantsText);
   size_t from = 0;
   for (;;) {
-    const size_t comma = variantsText.find(u',', from);
+    const size_t comma = text.find(u',', from);
     // Each piece is trimmed; empty pieces, as from ",,", are skipped.
-    const String piece = Trim(variantsText.substr(from, comma == String::npos ? String::npos : comma - from));
+    const String piece =
+        ShowHiddenCommas(Trim(text.substr(from, comma == String::npos ? String::npos : comma - from)));
     if (!piece.empty()) {
       if (Taken(piece)) {
         Reject(piece);
@@ -292,8 +321,9 @@
     if (line.empty() || IsComment(line)) continue;
     // A "<" in any line turns on affix checking for the list.
     if (line.find(u'<') != String::npos) affixes = true;
-    // Each comma-separated piece of a line becomes a word.
-    for (const String& piece : StringToStringArray(u",", line, true)) list.words.Add(piece);
+    // Each comma-separated piece of a line becomes a word; an escaped comma does not separate.
+    const String hidden = HideEscapedCommas(line);
+    for (const String& piece : StringToStringArray(u",", hidden, true)) list.words.Add(ShowHiddenCommas(piece));
     list.check_for_affixes = affixes;
     answer = list.words.Count() > 0;
   }
@@ -330,7 +360,10 @@
     const String line = lines[i];
     const size_t sep = line.find(kLemmaSeparator);
     if (sep == String::npos || IsComment(line)) continue;
-    lemmas.AddALine(Trim(line.substr(0, sep)), Trim(line.substr(sep + kLemmaSeparator.size())));
+    // The head is not split, so its commas may be written either way; AddALine reads the escapes
+    // of the variants itself.
+    const String head = ReplaceEvery(Trim(line.substr(0, sep)), kEscapedComma, u",");
+    lemmas.AddALine(head, Trim(line.substr(sep + kLemmaSeparator.size())));
   }
   // After a Stop the merge is skipped; the fresh list is thrown away below in any case.
   if (!yield.Stopped()) lemmas.EndAddingLines();
@@ -409,9 +442,10 @@
   const Int32 index = LemmaList->headwords.IndexOf(String(head));
   if (index < 0) return String();
   String r;
-  // Variants come grouped in head-word order.
+  // Variants come grouped in head-word order. A variant's own commas are escaped as in the file,
+  // which tells them from the separators.
   for (Int32 i : LemmaList->VariantsOfHead(index + 1))
-    r = AddToListWithSeparatorIfNeeded(r, LemmaList->variants[i], u',');
+    r = AddToListWithSeparatorIfNeeded(r, ReplaceEvery(LemmaList->variants[i], u",", kEscapedComma), u',');
   return r;
 }
 
